CommonActions::Update repositions the objective pointer every frame, even while the pointer is disabled or its object is inactive, so that per-frame work is wasted. Frames with a hidden pointer should skip it. A pointer that becomes visible through distance or NextObjective must already be at the current target.

Update calls Indicator() first and unconditionally, and only then decides whether the pointer is visible at all. Indicator() probably computes the pointer's pixel rectangle, projects the target through the camera and maps the result back onto the canvas, which makes it the expensive part of this step. The visibility test is one distance compared with kPointerDistance. While the player is close to the target, the placement is therefore computed for an image that the same Update then disables.

I reverse the order: the distance decides SetEnabled first, and Indicator() runs only if pointer->isActiveAndEnabled() holds. That check also covers an inactive pointer object or parent, which testing the distance alone would miss. When isPontrImgEnbld is not 1, or there is no player, the enabled flag is left alone as it is today, and a pointer that is visible anyway is still placed. I keep the check in Update rather than inside Indicator(), because Indicator() is public and a direct call should go on placing the pointer regardless of visibility.

Take isPontrImgEnbld at 1 with the pointer object active. With the target 12 m away, the present code places the pointer and then disables it, while the new code disables it and does no placement. At 45 m both versions enable and place it. If the player crosses from 29 m to 31 m, the pointer turns on and is placed in that same Update, so it does not appear at an old position. At exactly 30 m it stays hidden, since the comparison is still strictly greater.

The cost of skipping is that a hidden pointer keeps an old position, and NextObjective can activate its object outside Update, possibly after that frame's Update has run. So NextObjective calls Indicator() right after objConter advances, which puts the pointer at the new target immediately. The player's vehicle code calls NextObjective, and this adds just one placement per objective there. A test should pin down that the position stays put while the target is near, that it is correct in the frame the pointer turns on, and that it matches the new target straight after NextObjective.

@@ -136,14 +136,17 @@
 }
 
 void CommonActions::Update() {
-    Indicator();
-    if (isPontrImgEnbld != 1) return;
     Image* pointer = pointerImg.get();
     GameObject* target = CurrentTarget();
+    if (!pointer || !target) return;
     GameObject* player = GameManagerAndUI::mainPlayer.get();
-    if (!pointer || !target || !player) return;
-    const float d = Vector3::Distance(player->transform()->position(), target->transform()->position());
-    pointer->SetEnabled(d > kPointerDistance);
+    if (isPontrImgEnbld == 1 && player) {
+        const float d = Vector3::Distance(player->transform()->position(), target->transform()->position());
+        pointer->SetEnabled(d > kPointerDistance);
+    }
+    // Only a visible pointer is worth placing. The distance is checked first, so a pointer that
+    // turns on this frame is also placed this frame.
+    if (pointer->isActiveAndEnabled()) Indicator();
 }
 
 Vector2 CommonActions::PointerPlacement(const Vector3& p, bool behind, int screenW, int screenH, float halfW,
@@ -180,6 +183,8 @@
 void CommonActions::NextObjective() {
     if (Image* pointer = pointerImg.get()) pointer->gameObject()->SetActive(true);
     objConter += 1;
+    // Update leaves a hidden pointer where it was; one shown just now must not appear there.
+    Indicator();
     PointerFadingControl(1);
     if (objConter >= static_cast<int>(allObjectives.size())) return;  // the chain has ended
     if (GameObject* next = allObjectives[objConter].get()) next->SetTag("Objective");
